The runtime can describe a length in meters, centimeters, feet or nautical miles, but not in millimeters, kilometers, inches or statute miles. A value that arrives in one of these units has to be rescaled by hand before it can be stored with a unit.

Register `ovrin::sys::Millimeters`, `ovrin::sys::Kilometers`, `ovrin::sys::Inches` and `ovrin::sys::StatuteMiles` as distances that convert to and from `ovrin::sys::Meters`. Twelve inches must give exactly the same number of meters as one foot, and one statute mile the same as 5280 feet. Existing conversions must keep their results.

A length unit here consists of three things: a factor, a pair of functions on doubles that go to and from meters, and a `DeclareConvertedUnit` call that hands the pair to the runtime. Centimeters, feet and nautical miles have all three. Millimeters, kilometers, inches and statute miles have none of them, so the runtime has no type with which to label such a number. Whoever holds 12 inches has to know the factor and store 1 foot, or a figure in meters.

The existing pattern fits the need, because a new unit only has to relate to `Meters`. The file comment states the rule that lengths lead to `Meters`, and I keep to it for all four. Inches could instead name `ovrin::sys::Feet` as their target, which would be a plain factor of 12. That would make them the one length that needs a second step to reach meters, and I would first have to check whether the runtime follows such a chain.

The factors need some care. The conversion constants are floats, and `metersPerFoot` is the one that a float cannot hold exactly. The obvious constant for inches is `0.0254f`, but it is rounded independently of `0.3048f`. Twelve times that float is about 0.3047999963, while one foot converts to 0.30480000376701355. A length given as 12 inches would then differ from the same length given as 1 foot, which is a poor property for units that are defined by each other. A separate float for the statute mile would carry its own rounding in the same way.

I therefore express both units through the foot, with `inchesPerFoot` as 12 and `feetPerStatuteMile` as 5280. Both are whole numbers that a float holds exactly, so the comment that calls `metersPerFoot` the only inexact factor stays true. The metric factors are 1000 in both cases, which is exact as well. I keep two constants for them, because `millimetersPerMeter` divides on the way to meters and `metersPerKilometer` multiplies, and each name tells the reader which way it works.

Take 12 inches as an example. Today no registered unit accepts that number as inches. With the new pair, 12 is multiplied by `metersPerFoot` and divided by 12. The product of 12 and a float fits a double without rounding, so the division gives back the factor itself, 0.30480000376701355. That is what `FeetToMeters(1)` returns, and an existing test pins that value. Multiplying before dividing matters here, since 1/12 has no exact binary form.

One statute mile is the other example. It becomes 5280 times `metersPerFoot`, about 1609.34402 meters, and `FeetToMeters(5280)` forms the same product. The result is slightly above the nominal 1609.344, because the float foot is slightly above 0.3048. I accept that: a `metersPerFoot` written as a double would be closer to the definition, but it would change the low digits of every existing foot conversion. On the metric side, 2500 millimeters give 2.5 meters and 3 kilometers give 3000.

The arithmetic follows the neighbouring functions. Each value is widened to `Extended` first, and the result is rounded to double once at the end, even where two factors are involved. Negative lengths and zero need no special treatment, because each step is a multiplication or a division by a nonzero constant. A round trip can still differ from its input in the last digit for some values, as it can for feet, so I promise no exact equality there.

The names and functions for these units have to live somewhere. `units.h` declares the pairs that C++ code calls, and no C++ code needs these four yet, because the need is for types that the runtime can look up by name. So I keep the aliases in this source file and make the eight functions static. If a C++ caller appears later, they can move to the header without any change in behaviour. The file comment should mention this, since a reader would otherwise look for them in `units.h`.

The main risk in the registration is the argument order. `DeclareConvertedUnit` takes the function from the target before the function to the target, as the nautical mile call shows with `NauticalMilesFromMeters` first. Both functions have the same type, so swapping them would compile and silently invert the unit. I register the new units after nautical miles, which leaves the order of the existing ones alone. The visible effect is four more unit classes, so I still have to check whether any test compares a complete list of registered types.

Because the functions are static, a test has to go through the runtime: find each class by name and call the getter and setter of its conversion property. It should check that 12 inches equal `FeetToMeters(1)` exactly, that 1 statute mile equals `FeetToMeters(5280)` exactly, that 2500 millimeters are 2.5 meters and that 3 kilometers are 3000 meters. Checking the getter and the setter separately matters, since a round trip alone would also pass with the two swapped.

@@ -3,7 +3,8 @@
  * and plane points, and describes all of these types to the runtime. Each unit conversion is a
  * pair of plain functions on doubles, which RegisterUnits passes to DeclareConvertedUnit to become
  * a property of the unit. Angles lead to Radians and lengths to Meters, so a unit needs a factor
- * to only one other. RegisterModule_units registers the units first, because the members of the
+ * to only one other. Units that only the runtime knows, without a name in units.h, keep their
+ * pair static here. RegisterModule_units registers the units first, because the members of the
  * geometric records name them, and the text constants last.
  */
 #include "sys/units.h"
@@ -91,6 +92,19 @@
 // low digits of every foot conversion.
 constexpr float metersPerFoot = 0.3048f;
 constexpr float metersPerNauticalMile = 1852.0f;
+constexpr float millimetersPerMeter = 1000.0f;
+constexpr float metersPerKilometer = 1000.0f;
+// Inches and statute miles go through the foot. A float of 0.0254 would be rounded on its own, and
+// 12 inches would not be exactly one foot.
+constexpr float inchesPerFoot = 12.0f;
+constexpr float feetPerStatuteMile = 5280.0f;
+
+// Units for the runtime alone: they are found by their registered names, and no C++ code calls
+// their conversions, so neither the aliases nor the functions are in units.h.
+using Millimeters = Distance;
+using Kilometers = Distance;
+using Inches = Distance;
+using StatuteMiles = Distance;
 
 // A plain Angle counts in radians, so both directions return the number unchanged. They exist
 // because DeclareConvertedUnit takes a function for each direction.
@@ -118,6 +132,22 @@
   return static_cast<double>(Extended(value) * centimetersPerMeter);
 }
 
+static Meters MillimetersToMeters(Millimeters value) {
+  return static_cast<double>(Extended(value) / millimetersPerMeter);
+}
+
+static Millimeters MillimetersFromMeters(Meters value) {
+  return static_cast<double>(Extended(value) * millimetersPerMeter);
+}
+
+static Meters KilometersToMeters(Kilometers value) {
+  return static_cast<double>(Extended(value) * metersPerKilometer);
+}
+
+static Kilometers KilometersFromMeters(Meters value) {
+  return static_cast<double>(Extended(value) / metersPerKilometer);
+}
+
 // Multiplies towards meters and divides on the way back: 100 feet are 30.48 meters.
 Meters FeetToMeters(Feet value) { return static_cast<double>(Extended(value) * metersPerFoot); }
 Feet FeetFromMeters(Meters value) { return static_cast<double>(Extended(value) / metersPerFoot); }
@@ -128,6 +158,24 @@
 
 NauticalMiles NauticalMilesFromMeters(Meters value) {
   return static_cast<double>(Extended(value) / metersPerNauticalMile);
+}
+
+// Multiplies before it divides, so 12 inches give the same double as FeetToMeters(1).
+static Meters InchesToMeters(Inches value) {
+  return static_cast<double>(Extended(value) * metersPerFoot / inchesPerFoot);
+}
+
+static Inches InchesFromMeters(Meters value) {
+  return static_cast<double>(Extended(value) * inchesPerFoot / metersPerFoot);
+}
+
+// One statute mile gives the same double as FeetToMeters(5280).
+static Meters StatuteMilesToMeters(StatuteMiles value) {
+  return static_cast<double>(Extended(value) * feetPerStatuteMile * metersPerFoot);
+}
+
+static StatuteMiles StatuteMilesFromMeters(Meters value) {
+  return static_cast<double>(Extended(value) / metersPerFoot / feetPerStatuteMile);
 }
 
 void PolarPoint::GetWorldPoint(WorldPoint* point) const {
@@ -212,6 +260,14 @@
                        FeetFromMeters, FeetToMeters, module);
   DeclareConvertedUnit("ovrin::sys::NauticalMiles", "ovrin::sys::Distance", "ovrin::sys::Meters",
                        NauticalMilesFromMeters, NauticalMilesToMeters, module);
+  DeclareConvertedUnit("ovrin::sys::Millimeters", "ovrin::sys::Distance", "ovrin::sys::Meters",
+                       MillimetersFromMeters, MillimetersToMeters, module);
+  DeclareConvertedUnit("ovrin::sys::Kilometers", "ovrin::sys::Distance", "ovrin::sys::Meters",
+                       KilometersFromMeters, KilometersToMeters, module);
+  DeclareConvertedUnit("ovrin::sys::Inches", "ovrin::sys::Distance", "ovrin::sys::Meters",
+                       InchesFromMeters, InchesToMeters, module);
+  DeclareConvertedUnit("ovrin::sys::StatuteMiles", "ovrin::sys::Distance", "ovrin::sys::Meters",
+                       StatuteMilesFromMeters, StatuteMilesToMeters, module);
 }
 
 // The signatures are text that the compiler does not compare with the C++ methods; a changed
